A changed page is supposed to have its thumbnail remade only once its file has been quiet for the quiet time. That wait is worked out when the change notice arrives and is not checked again. If the file is written again without a fresh notice, or during a pause, the remake can start on a half-written page. When a page's turn comes and its file time shows a more recent change, it should wait out the rest of the quiet time. A page put off or dropped should leave its turn to the next one due, and file times ahead of the local clock must not postpone a remake.

The queue keeps one number per page in `m_due`: the moment, on `m_clock`, from which the page may be remade. `dueTime` computes it when a notice arrives, by giving the page credit for the time since its file last changed, up to `m_quietMs`. After that the number stands until another notice replaces it. `startNext` compares it with the elapsed time, checks that the page is still a file and still wanted, and calls `runRemake`. The file's times are not consulted at that point, so the queue really promises only that the file was expected to be quiet by now.

Take the default quiet time of 500 ms. A page changes and its notice arrives at 1000 on `m_clock`, so its due time is 1500. The file is written again at 1400, but the watcher has not reported that yet. Under the present lines the timer fires at 1500, the stored value is not later than now, and the remake starts on a file that has been quiet for just 100 ms. With a second look at the file, 400 ms of quiet are missing, so the page is queued again for 1900. At that time the file has been quiet for 500 ms, nothing is missing, and the remake starts.

Pauses make the gap wider. The thumbnail view pauses and resumes this queue, probably around batch work that itself writes pages. Due times keep running out while the queue is paused, and `resume` only lowers the count and calls `schedule`. A page that became due long ago therefore gets a timer of 0 ms, even if the batch wrote it a moment before. The check belongs in `startNext`, because every start passes through there, whether or not a pause came first. `resume` needs no new code, just a comment saying what to expect.

The tempting shortcut is to call `dueTime` again in `startNext` and compare the result with now. That fails for a file whose time lies in the future, for example on a share whose server clock runs an hour ahead. `dueTime` gives such a file no credit, which is right on arrival: it then waits the full quiet time. Asked again at its turn, it would still get no credit, and the page would be put off over and over until the local clock caught up with the file time.

So I want one helper, `quietFor`, that returns how long the file has been unchanged, or an empty optional when the times say nothing: the file is missing, or its time is ahead of the local clock. Each caller then picks its own default. `dueTime` uses `value_or(0)` and caps the result at `m_quietMs`, which gives the same values as the present clamp. `startNext` uses `value_or(m_quietMs)`, so an unusable time means that nothing is missing. The page an hour ahead is queued for 500 ms after its notice and starts then, as it does today.

The two clocks need a small allowance. Due times live on `m_clock`, while file ages come from the wall clock, and both are read in whole milliseconds. An untouched page due at 1500 can appear to have been quiet for 499 ms when its turn comes. Putting it off for 1 ms would be harmless in itself, but it could let a page due just after it go first. I therefore ignore a shortfall of up to 5 ms through `clockSlackMs`. With a quiet time of 5 ms or less the second look has no effect, which is acceptable because such a wait offers hardly any protection anyway.

The order of the checks matters too. A page that is no longer a file or no longer wanted should be dropped as it is now, before its age is considered, since there is no point in postponing something that will be discarded. Only a wanted, existing page can be put back. It returns with the elapsed time plus the missing quiet, so its new due time is always later than the moment it was examined.

One page per call would still work, because `schedule` would set another timer at once. I prefer to let `startNext` go on to the next due page when the current one is dropped or put off, and to stop after one remake. After a batch there may be several freshly written pages in front of one that is ready, and that one should not wait for a timer round per page ahead of it. Each step costs a few file queries, much like what `pagesChanged` already spends per page on arrival.

With that loop, both `schedule` and `startNext` need the entry with the smallest due time. At present each has its own scan, one for the value alone and one for the iterator. `std::min_element` over the hash compares exactly those values, so a small `firstDue` serves both. `schedule` returns early on an empty queue and the loop runs only while the queue has entries, so the returned iterator is valid to read in both places. The `<limits>` header then has no use left, and `<optional>` takes its place.

In the loop I copy the key before removing the entry, because the iterator must not be used once its entry is gone. It is also fetched afresh on each pass, so a `m_wanted` callback that happens to alter the queue does no harm.

There is one consequence to accept. A file that is written without a break for minutes gets no new thumbnail until it rests for the quiet time. That is what the class promises, and repeated notices already push the due time back in the same way. Where a file system records times only coarsely, the age can look larger than it is, and such a page may still start as early as it does now.

A test should queue a page, rewrite it shortly before it is due without sending a notice, and check that the remake starts only after a full quiet time from the second write. A second case does the rewrite during a pause, just before `resume`. A third sets the file's modification time an hour ahead and expects the remake after the ordinary wait. A last one queues a rewritten page together with a quiet one and expects the quiet one first.

@@ -5,7 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace thumbs {
@@ -17,6 +17,29 @@
 QDateTime lastChange(const QFileInfo &file)
 {
     return std::max(file.lastModified(), file.metadataChangeTime());
+}
+
+// The queue's clock and the file times are read apart, in whole milliseconds: a page short
+// of its quiet time by no more than this counts as quiet.
+constexpr qint64 clockSlackMs = 5;
+
+// How long the file has been unchanged, in ms; nothing when its times do not tell: it is not
+// there, or its time is ahead of the clock here (a share whose server runs fast).
+std::optional<qint64> quietFor(const QString &page)
+{
+    const QDateTime changed = lastChange(QFileInfo(page));
+    if (!changed.isValid())
+        return std::nullopt;
+    const qint64 quiet = changed.msecsTo(QDateTime::currentDateTime());
+    if (quiet < 0)
+        return std::nullopt;
+    return quiet;
+}
+
+// The entry due first; the end for an empty queue.
+QHash<QString, qint64>::const_iterator firstDue(const QHash<QString, qint64> &due)
+{
+    return std::min_element(due.cbegin(), due.cend());
 }
 
 // Differs after any change of the file; the times alone may not within their resolution.
@@ -45,11 +68,7 @@
 // watcher that waited for quiet itself), never from before the notice minus the quiet time.
 qint64 ThumbRefreshQueue::dueTime(const QString &page) const
 {
-    const QDateTime changed = lastChange(QFileInfo(page));
-    qint64 quietSoFar = 0;
-    if (changed.isValid())
-        quietSoFar = std::clamp<qint64>(
-            changed.msecsTo(QDateTime::currentDateTime()), 0, qint64(m_quietMs));
+    const qint64 quietSoFar = std::min<qint64>(quietFor(page).value_or(0), m_quietMs);
     return m_clock.elapsed() + m_quietMs - quietSoFar;
 }
 
@@ -68,6 +87,8 @@
     m_timer->stop();
 }
 
+// Pages that became due during the pause get their turn right away; one that was written
+// again shortly before still waits until it is quiet (see startNext()).
 void ThumbRefreshQueue::resume()
 {
     m_pauses = std::max(0, m_pauses - 1);
@@ -88,9 +109,7 @@
         m_timer->stop();
         return;
     }
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (auto it = m_due.cbegin(); it != m_due.cend(); ++it)
-        earliest = std::min(earliest, it.value());
+    const qint64 earliest = firstDue(m_due).value();
     m_timer->start(int(std::clamp<qint64>(earliest - m_clock.elapsed(), 0, m_quietMs)));
 }
 
@@ -98,19 +117,25 @@
 {
     if (isPaused() || isRemaking())
         return;
-    const qint64 now = m_clock.elapsed();
-    auto next = m_due.end();
-    for (auto it = m_due.begin(); it != m_due.end(); ++it)
-        if (it.value() <= now && (next == m_due.end() || it.value() < next.value()))
-            next = it;
-    if (next == m_due.end()) {
-        schedule();
-        return;
+    // A page that is dropped or put off leaves its turn to the next one due.
+    while (!m_due.isEmpty()) {
+        const auto first = firstDue(m_due);
+        if (first.value() > m_clock.elapsed())
+            break;
+        const QString page = first.key();
+        m_due.remove(page);
+        if (!QFileInfo(page).isFile() || !m_wanted(page))
+            continue;
+        // Written again since it was queued, without a notice so far: it waits out the rest
+        // of the quiet time. Times that do not tell never put a page off.
+        const qint64 missing = m_quietMs - quietFor(page).value_or(m_quietMs);
+        if (missing > clockSlackMs) {
+            m_due.insert(page, m_clock.elapsed() + missing);
+            continue;
+        }
+        runRemake(page);
+        break;
     }
-    const QString page = next.key();
-    m_due.erase(next);
-    if (QFileInfo(page).isFile() && m_wanted(page))
-        runRemake(page);
     schedule();
 }
 
